Saving a layered document reports progress by layer count, so an empty folder counts as much as a full 32-bit page. A document with one heavy layer and several folders sits at a low value for nearly the whole save and then jumps, and a single-layer document reports only its start. Please make the progress follow the amount of data each layer holds. It should also cover drawing the thumbnail and completing the two files, and move partway through a layer that carries materials. The saved files must stay the same.

The save loop calls CallbackStep(callback, i, count) once before each layer and reports nothing else. The number passed is simply the layer's index, so each layer is worth the same share of the total whatever it contains. The cause of the misleading progress is that unit: the loop counts elements of the Layers list, while the time goes into packing pixels.

Take a document whose bottom layer is a 32-bit raster with 100 allocated tiles, below two folders without materials. Today the reports are 0 of 3, 1 of 3 and 2 of 3. The raster layer accounts for almost all of the packing, yet finishing it only brings the progress to a third. The two folders then take it to two thirds almost at once, and nothing is reported while the files are completed.

A document with one layer is worse. The loop reports 0 of 1 and then falls silent until the function returns. WriteThumb also runs before the first report, so the caller hears nothing while the thumbnail is drawn from the whole document.

I want a weight per layer that is cheap to compute and roughly proportional to the bytes that get packed. CMangaLayer::SizeView already gives that for raster layers: it is documented as kilobytes, with 64 per colour tile, 16 per grey tile and 2 per bit tile, plus the materials. CMangaLayer::Size looks more complete, but it also counts mipmaps, the view image and the compositing slot buffers. None of those are saved, and a layer whose slot buffers happen to be allocated would look far too heavy.

SizeView has no figure for vector objects, so a vector layer needs its own term. VectorObjectBytes gives the bytes of one object, and CMangaEngine::VectorAt returns null past the last object, which makes a simple loop condition. The result includes the mipmaps of the objects, so it is somewhat high, but it still grows with the data. I divide the sum by 1024 to bring it to the same unit.

SizeView's description names no pixels for a text layer's rendering either. Using width times height would be a poor substitute, because the image probably spans the canvas while a balloon covers only a small part of it. I give text a fixed 1024, the worth of sixteen colour tiles. Every layer also gets a base of 64 for its element, which keeps the total above zero as soon as there is a layer to report, so the division is safe.

The weights are taken before WriteLayer calls Optimize, so tiles that turn out to be empty still count. I could run Optimize over all layers first, but that scans the pixels in a pass with no progress of its own. The inaccuracy only affects how the shares are divided: each report is computed from the planned running sums, so errors do not build up and the value cannot go backwards.

For the scale I use 1000 steps: 50 for the thumbnail, 900 for the layers and 50 for completing the files. The first and last shares are estimates, since the time for the thumbnail and for the flush depends on the machine. Fixed shares are enough here, because the purpose is that these phases show up at all. The products stay far inside uint64_t, since weights are in kilobytes and are multiplied by only 900.

With the first example the weights are 6464 for the raster layer and 64 for each folder, 6592 in total. The save now reports 0 before the thumbnail, 50 before the raster layer, 932 before the first folder, 941 before the second and 950 before the files are completed, all out of 1000. The value after the raster layer now reflects that nearly all the packing is done.

Within a layer, the natural place for a report is between its content and its materials, because these are separate calls in WriteLayer. SizeView returns both in one figure, so I cannot weigh them separately and count each as half. For raster and vector layers the materials come second, so the report goes before SaveLayerOverlay. A text layer packs its rendering after the materials, so there the report goes after that call. A single raster layer with materials and a total weight of 6464 would report 0, 50, 500 and 950, where today it reports only 0 of 1.

Reporting from inside AddTileChunk would be finer still, by wrapping the sink that GetPackedTile2 writes to. I decide against it. The tiles go out as workers finish them, and the sink is possibly called on a worker thread, whereas the progress callback probably updates a window. All the reports I add are made from the same function or from WriteLayer, on the thread that runs the save, just as the present one is.

The full step 1000 is deliberately never reported. Today's last value is also below its total, and the single-file save passes its callback through this function and still has packing to do afterwards. Signalling completion here would be wrong for it. The return value already tells the caller that this save has ended.

Callers do notice some differences: the callback now gets steps out of 1000, is called once before the thumbnail and once before completion, and is called once more for each layer with materials. A document without layers gets two reports instead of none. Callers that pass nullptr go through CallbackStep exactly as they do now. How CallbackStep turns its two numbers into what the callback receives still has to be checked, but a total of 1000 is a legal document size for the present loop too, since a document may hold up to 1024 layers.

The output is unaffected: the order of the chunks, the attributes and the error handling stay as they are, and a failed chunk still ends the loop through ok. A test should save a heavy layer below two folders with a recording callback and check that the values never decrease, that the step after the heavy layer lies well past half, and that the full step does not occur. A second case with one layer should check that more than one value arrives. A third should save a text layer with materials and check for a value strictly between the layer's start and the closing step.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -32,6 +34,20 @@
 using tinyxml2::XMLElement;
 
 constexpr int kThumbBox = 256;
+
+// The progress of a save, in thousandths: drawing the thumbnail, then the
+// layers, which divide their share by weight (LayerWeight), and what is left
+// for completing both files.
+constexpr int kProgressSteps = 1000;
+constexpr int kProgressThumb = 50;
+constexpr int kProgressLayers = 900;
+
+// Layer weights are kilobytes of pixels in memory, as CMangaLayer::SizeView
+// counts them (64 for a colour tile). Every layer has the base weight, for
+// its element; the rendering of a text layer, which covers only the tiles
+// around its balloon, is taken as sixteen colour tiles.
+constexpr uint64_t kWeightBase = 64;
+constexpr uint64_t kWeightText = 1024;
 
 void SetBool(XMLElement* e, const char* name, bool v) { e->SetAttribute(name, BoolToString(v).c_str()); }
 
@@ -162,9 +178,73 @@
   SetAttributeNstring(e, "name", layer.Name());
 }
 
+// The kilobytes the objects of vector layer index hold.
+uint64_t VectorWeight(const CMangaEngine& doc, int index) {
+  uint64_t bytes = 0;
+  for (int j = 0; const CMangaVector* object = doc.VectorAt(index, j); ++j) bytes += VectorObjectBytes(*object);
+  return bytes / 1024;
+}
+
+// About how much work writing layer index is, against the other layers of
+// the document. An estimate: tiles that turn out empty when the layer is
+// written still count. Never 0.
+uint64_t LayerWeight(const CMangaEngine& doc, int index) {
+  const CMangaLayer& layer = *doc.LayerAt(index);
+  // The pixels of raster layers, and the materials of any layer.
+  uint64_t weight = kWeightBase + layer.SizeView();
+  if (layer.TypeVector()) weight += VectorWeight(doc, index);
+  if (layer.Type() == layerTypeText) weight += kWeightText;
+  return weight;
+}
+
+// Tells the caller of a save how far it is. A layer counts by its weight, so
+// that a folder moves the progress by next to nothing and a full page by
+// its due. The weights are taken once, before anything is written: the steps
+// never go back. The full step is never reported, since a caller may have
+// work of its own left after the save; the save's return tells its end.
+class CSaveProgress {
+ public:
+  CSaveProgress(ProgressCallback callback, const CMangaEngine& doc) : m_callback(std::move(callback)) {
+    const int count = doc.LayerNum();
+    m_ends.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      m_total += LayerWeight(doc, i);
+      m_ends.push_back(m_total);
+    }
+  }
+
+  // Before the thumbnail is drawn.
+  void BeginThumb() { Report(0); }
+  // Before layer i is written.
+  void BeginLayer(int i) {
+    m_layer = i;
+    ReportWeight(LayerStart());
+  }
+  // Between the content and the materials of the layer begun last. SizeView
+  // gives both in one figure, so each is taken as half of the layer.
+  void HalfLayer() { ReportWeight((LayerStart() + m_ends[size_t(m_layer)]) / 2); }
+  // After the last layer, before the files are completed.
+  void BeginClose() { Report(kProgressThumb + kProgressLayers); }
+
+ private:
+  // The weight of all layers below the current one.
+  uint64_t LayerStart() const { return m_layer > 0 ? m_ends[size_t(m_layer) - 1] : 0; }
+  // Only with a layer in the document: m_total is not 0 then.
+  void ReportWeight(uint64_t done) { Report(kProgressThumb + int(done * uint64_t(kProgressLayers) / m_total)); }
+  void Report(int step) { CallbackStep(m_callback, step, kProgressSteps); }
+
+  ProgressCallback m_callback;
+  // Per layer, the weight of it and all layers below it.
+  std::vector<uint64_t> m_ends;
+  uint64_t m_total = 0;
+  int m_layer = 0;
+};
+
 // One "Layer" element and its chunks; false when a chunk could not be
-// written.
-bool WriteLayer(XMLElement* layers, CMangaLayer& layer, int index, CPackerEncode& chunks, bool zlib) {
+// written. The caller has begun the layer in progress; a layer with
+// materials reports once more between its two parts.
+bool WriteLayer(XMLElement* layers, CMangaLayer& layer, int index, CPackerEncode& chunks, bool zlib,
+                CSaveProgress& progress) {
   XMLElement* e = layers->GetDocument()->NewElement("Layer");
   const std::string stem = "layer" + IntToString(index);
   const std::string bin = stem + "img";
@@ -208,7 +288,13 @@
     default:
       break;
   }
-  if (layer.Materials().Exists()) ok = SaveLayerOverlay(&layer, *e, &chunks, stem + "overlay") && ok;
+  if (layer.Materials().Exists()) {
+    // The rendering of a text layer follows its materials; the content of
+    // every other kind is written by now.
+    if (type != layerTypeText) progress.HalfLayer();
+    ok = SaveLayerOverlay(&layer, *e, &chunks, stem + "overlay") && ok;
+    if (type == layerTypeText) progress.HalfLayer();
+  }
   if (type == layerTypeText) {
     SetTextProperty(e, layer.Text());
     SetIntAttr(e, "tofsx", layer.TextOffsetX());
@@ -323,6 +409,8 @@
   SetTime(update, now);
   SetIntAttr(update, "rev", int32_t(revision));
 
+  CSaveProgress progress(callback, doc);
+  progress.BeginThumb();
   bool ok = WriteThumb(doc, root, chunks);
   WriteSnaps(root, doc.Snaps());
   if (doc.ComicGuide().present) WriteComicGuide(root, doc.ComicGuide());
@@ -331,10 +419,12 @@
   SetIntAttr(layers, "active", doc.ActiveIndex());
   const int count = doc.LayerNum();
   for (int i = 0; i < count && ok; ++i) {
-    CallbackStep(callback, i, count);
-    ok = WriteLayer(layers, *doc.LayerAt(i), i, chunks, zlib);
+    progress.BeginLayer(i);
+    ok = WriteLayer(layers, *doc.LayerAt(i), i, chunks, zlib, progress);
   }
   if (!ok) return false;  // the writers' destructors drop both temporary files
+  // Flushing a large companion to the disk takes its time too.
+  progress.BeginClose();
 
   // Both files complete before either replaces its target; the companion
   // goes first so that an XML file in place never names chunks it lacks.
